The main window forgets how the user left it. Every start opens it maximised with a fixed normal size of 1024 x 720 and shows the status bar, even when the user prefers a smaller window or switched the bar off.

The window should open with the normal size and maximised state it had when it was last closed, to the tray or for good, and with the status bar as last chosen, its menu tick matching. These choices belong in the user's profile. A first start should look as it does today. A remembered size that fits no monitor should be cut to fit one.

PreCreateWindow calls set_default_size with the literals 1024 and 720 and then calls maximize() unconditionally. Nothing there consults m_profile, although the frame holds it. The status bar has the same weakness: OnCreate ends by calling show_all on m_layout, which makes the bar visible, and the ID_VIEW_STATUS_BAR command flips its visibility and records nothing. Whatever the user arranges is therefore lost when the process ends.

The profile is the natural place for these choices. RProfileStore already offers GetProfileInt and WriteProfileInt, and the profile already keeps the page zoom, so window settings of the same sort belong next to it. I add four integers in the section that the frame already uses: width, height, maximised and status bar. Each has a default that reproduces today's start, so a profile without them gives 1024 x 720, maximised, with the bar shown.

What to remember needs some care. Calling get_size at close time is the obvious shortcut, but for a maximised window it returns the maximised size. The next start would then have a normal size as large as the screen, and un-maximising would seem to do nothing. The normal size has to be followed while the window is in its normal state, and the maximised flag has to be kept separately.

I follow the size from the size-allocate signal, because get_size is reliable there and its result is in the same terms that set_default_size takes. The handler first asks the GdkWindow for its state and ignores the allocation when the window is withdrawn, minimised, maximised, full-screen or tiled. A window that has no GdkWindow yet is ignored too. On X11 the new size and the new state arrive as separate messages, but layout probably runs only after the pending events have been handled, so the state should be current by then.

The maximised flag comes from on_window_state_event, which already receives the minimised bit. I read it only when the changed mask contains GDK_WINDOW_STATE_MAXIMIZED and the new state is not withdrawn. The second condition matters because hiding the window is not a decision by the user about maximising. Nor is the state that GDK probably sets up before the first map, and in that case the record already holds the loaded value.

The record needs somewhere to live between these events. New members in the class would mean changing its declaration for something that only this implementation uses. I attach a small struct to the window's GObject with g_object_set_data_full instead, so it is freed together with the window. A static variable would be shorter, but it would be shared by every frame made in one process, and a test that builds two frames would see one leak into the other.

The record holds two placements: the current one and the one last loaded or written. Saving compares them and returns at once when they are equal. That comparison matters because each WriteProfileInt parses the file and has the new contents on disk before it returns. Closing to the tray is an everyday action and should not rewrite the profile each time. If any of the three writes fails, the saved copy stays as it was, so the next close tries again.

OnClose is the right moment to save, before the m_bQuitting test. Both the final close and the ordinary one pass through it, and at its top the window has not yet been hidden by that call. If the program quits while the window is already in the tray, the record still holds the last normal size and flag, so nothing has to be measured from a hidden window. A hidden start also takes this path, but its record then equals the loaded one and nothing is written. I considered saving from the hide signal instead. That handler can also run while the window is being destroyed, when touching the profile would be unwise.

Loading must tolerate odd values, since the profile is a text file. If width or height is absent, zero or negative, I use the default pair rather than mixing one stored number with one default. I do not add a minimum size, because GTK already enlarges a window to what its contents request.

A size stored on a large monitor may be opened later on a small one. If the stored size fits the work area of at least one monitor, it is used as it stands. Otherwise it is cut to the work area with the largest surface. Taking the widest width and the tallest height across all monitors would be wrong: with a landscape and a portrait monitor it could allow a size that fits neither. The default pair is not cut, so a first start on a small screen behaves as now.

Take a profile that says 900 x 600 and not maximised. Today PreCreateWindow ignores it, sets 1024 x 720 and maximises. With the change the default size becomes 900 x 600 and maximize() is not called. Now take 2560 x 1400 on a single monitor whose work area is 1920 x 1050: the window gets 1920 x 1050. The saved copy holds that cut size, so if the window keeps it and its maximised state, closing writes nothing and the larger size in the profile survives for the next time the big monitor is there.

The status bar has a trap in its menu item. Check items start ticked, so hiding only the bar would leave a tick beside a hidden bar, and every later choice would have the two reversed. The restore therefore finds the check item in the menu bar and clears it with set_active(false). That should run the item's own command, which toggles the bar, and the explicit set_visible(false) afterwards gives the right result whether or not the command ran. That the item is a Gtk::CheckMenuItem and calls back directly still has to be checked in the menu builder. If no check item is found, the bar stays visible, which at least keeps the tick truthful.

Because clearing the tick probably passes through OnCommand, the command's new save must not rewrite the file during start-up. It compares the bar's visibility with the stored value and writes only when they differ. On restore both say hidden, so no write happens. The restore has to come after m_layout.show_all(), which would otherwise show the bar again.

Tests should pin down the fresh profile first: default size 1024 x 720, maximised, bar visible, and no new values after a hidden start. Then a stored 900 x 600 with the maximised value 0 should give that default size, and a width of 0 or -5 should bring back 1024 x 720. A third case should run ID_VIEW_STATUS_BAR, build a second frame on the same profile, and check that the bar is hidden and the item unticked, and that running the command again shows it. The case worth checking by hand under a real window manager is resizing, maximising and closing: the normal size from before maximising should be the one that is stored.

@@ -1,4 +1,8 @@
 #include "CMainFrame.h"
+
+#include <gtkmm/checkmenuitem.h>
+
+#include <algorithm>
 
 #include "CKSDoc.h"
 #include "CKSExternal.h"
@@ -34,6 +38,40 @@
     frame.set_margin_start(2);
 }
 
+// Whether the status bar shows, as the user last chose it: 1 (also when absent) or 0.
+constexpr char kStatusBarKey[] = "status_bar";
+
+bool StatusBarWanted(const RProfileStore& profile) {
+    return profile.GetProfileInt(RProfileKeys::kSection, kStatusBarKey, 1) != 0;
+}
+
+// Stores the user's choice; the profile is written only when it says otherwise.
+void SaveStatusBar(RProfileStore& profile, bool visible) {
+    if (StatusBarWanted(profile) == visible) return;
+    profile.WriteProfileInt(RProfileKeys::kSection, kStatusBarKey, visible ? 1 : 0);
+}
+
+// The first check item of menu or of its submenus (the main menu's only one is the status bar's
+// show/hide item); null when there is none.
+Gtk::CheckMenuItem* FindCheckItem(Gtk::MenuShell& menu) {
+    for (Gtk::Widget* child : menu.get_children()) {
+        if (auto* check = dynamic_cast<Gtk::CheckMenuItem*>(child)) return check;
+        auto* item = dynamic_cast<Gtk::MenuItem*>(child);
+        Gtk::Menu* submenu = item ? item->get_submenu() : nullptr;
+        if (!submenu) continue;
+        if (auto* check = FindCheckItem(*submenu)) return check;
+    }
+    return nullptr;
+}
+
+// Hides the status bar together with the tick of its menu item. Without the item the bar stays.
+void HideStatusBar(Gtk::MenuBar& menuBar, Gtk::Widget& statusBar) {
+    Gtk::CheckMenuItem* item = FindCheckItem(menuBar);
+    if (!item) return;
+    item->set_active(false);       // may run the item's command, which toggles the bar
+    statusBar.set_visible(false);  // hidden either way
+}
+
 Glib::RefPtr<Gdk::Pixbuf> LoadIcon(const std::string& name) {
     GError* error = nullptr;
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_resource(RResources::Path(name).c_str(), &error);
@@ -49,6 +87,96 @@
     return icons;
 }
 
+// The main window's placement in the profile: its normal (not maximised) size in pixels, and
+// whether it is maximised (1 or 0).
+constexpr char kWidthKey[] = "window_width";
+constexpr char kHeightKey[] = "window_height";
+constexpr char kMaximisedKey[] = "window_maximised";
+
+// The defaults are the placement of a first start.
+struct Placement {
+    int width = 1024;
+    int height = 720;
+    bool maximised = true;
+
+    bool operator==(const Placement& other) const {
+        return width == other.width && height == other.height && maximised == other.maximised;
+    }
+};
+
+struct PlacementRecord {
+    Placement now;    // as the window is, or was when it was last on the screen
+    Placement saved;  // as last loaded from or written to the profile
+};
+
+// The record kept with window's object, made on first use; it goes with the window.
+PlacementRecord& PlacementOf(Gtk::Window& window) {
+    static const char kDataKey[] = "CMainFrame-placement";
+    GObject* object = G_OBJECT(window.gobj());
+    auto* record = static_cast<PlacementRecord*>(g_object_get_data(object, kDataKey));
+    if (!record) {
+        record = new PlacementRecord;
+        g_object_set_data_full(object, kDataKey, record, +[](gpointer data) {
+            delete static_cast<PlacementRecord*>(data);
+        });
+    }
+    return *record;
+}
+
+// Leaves a size that fits the work area of some monitor as it is; any other is cut to the
+// largest work area.
+void FitToMonitors(int& width, int& height) {
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = display ? gdk_display_get_n_monitors(display) : 0;
+    GdkRectangle largest = {0, 0, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area = {0, 0, 0, 0};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (width <= area.width && height <= area.height) return;
+        if (area.width * area.height > largest.width * largest.height) largest = area;
+    }
+    if (largest.width <= 0 || largest.height <= 0) return;
+    width = std::min(width, largest.width);
+    height = std::min(height, largest.height);
+}
+
+// The stored placement; the default size unless both width and height are usable.
+Placement LoadPlacement(const RProfileStore& profile) {
+    Placement placement;
+    int width = profile.GetProfileInt(RProfileKeys::kSection, kWidthKey, 0);
+    int height = profile.GetProfileInt(RProfileKeys::kSection, kHeightKey, 0);
+    if (width > 0 && height > 0) {
+        FitToMonitors(width, height);
+        placement.width = width;
+        placement.height = height;
+    }
+    placement.maximised = profile.GetProfileInt(RProfileKeys::kSection, kMaximisedKey, 1) != 0;
+    return placement;
+}
+
+// Writes the placement when it has changed; after a failed write the next call tries again.
+void SavePlacement(RProfileStore& profile, PlacementRecord& record) {
+    const Placement& now = record.now;
+    if (now == record.saved) return;
+    if (profile.WriteProfileInt(RProfileKeys::kSection, kWidthKey, now.width) &&
+        profile.WriteProfileInt(RProfileKeys::kSection, kHeightKey, now.height) &&
+        profile.WriteProfileInt(RProfileKeys::kSection, kMaximisedKey, now.maximised ? 1 : 0))
+        record.saved = now;
+}
+
+// Notes the window's size while it is in its normal state: the size it has maximised, tiled or
+// off the screen is not one the user gave it.
+void RecordSize(Gtk::Window& window) {
+    auto surface = window.get_window();
+    if (!surface) return;
+    constexpr int kNotNormal = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED |
+                               GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                               GDK_WINDOW_STATE_TILED;
+    if (gdk_window_get_state(surface->gobj()) & kNotNormal) return;
+    Placement& now = PlacementOf(window).now;
+    window.get_size(now.width, now.height);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(RProfileStore& profile, CKSDoc& doc) : m_profile(profile), m_doc(doc) {}
@@ -59,10 +187,13 @@
 }
 
 bool CMainFrame::PreCreateWindow() {
-    set_default_size(1024, 720);
+    // As the user left the window; maximised on a first start.
+    PlacementRecord& record = PlacementOf(*this);
+    record.now = record.saved = LoadPlacement(m_profile);
+    set_default_size(record.now.width, record.now.height);
     set_decorated(true);
     set_resizable(true);
-    maximize();
+    if (record.now.maximised) maximize();
     return true;
 }
 
@@ -74,6 +205,7 @@
     signal_hide().connect([this] {
         if (!m_bUnmapped) OnDestroy();
     });
+    signal_size_allocate().connect([this](Gtk::Allocation&) { RecordSize(*this); });
     m_pTrayHosts = std::make_unique<RTrayHostWatch>();
     m_pTrayHosts->signal_changed().connect([this] { OnTrayHostsChanged(); });
 
@@ -132,6 +264,7 @@
     m_layout.pack_end(m_wndStatusBar, Gtk::PACK_SHRINK);
     add(m_layout);
     m_layout.show_all();
+    if (!StatusBarWanted(m_profile)) HideStatusBar(m_menuBar, m_wndStatusBar);
     OnUpdateFrameTitle();
     return true;
 }
@@ -156,6 +289,8 @@
 }
 
 void CMainFrame::OnClose() {
+    // Every close, to the tray or for good, keeps the placement for the next start.
+    SavePlacement(m_profile, PlacementOf(*this));
     if (m_bQuitting) {
         UnhookTray();
         hide();  // the application ends when its main window is gone
@@ -213,6 +348,11 @@
 bool CMainFrame::on_window_state_event(GdkEventWindowState* event) {
     if (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED)
         m_bIconic = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    // A change while the window is withdrawn is not the user's.
+    if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) &&
+        !(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN))
+        PlacementOf(*this).now.maximised =
+            (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     return Gtk::ApplicationWindow::on_window_state_event(event);
 }
 
@@ -422,6 +562,7 @@
             break;
         case ID_VIEW_STATUS_BAR:
             m_wndStatusBar.set_visible(!m_wndStatusBar.get_visible());
+            SaveStatusBar(m_profile, m_wndStatusBar.get_visible());
             break;
         default:
             if (m_appCommand) m_appCommand(command);
